What the connectivity code knows about one kind of network error is scattered. Its JSON name, probe text, recognised keywords, advice, suggested actions, retry hints and offline-mode text sit in separate switches and condition chains. The DNS words are even spelled out twice. Changing the wording of a category, or adding one, means finding every such spot, and a missed one silently falls back to the general text. Please keep these facts together per category, and make the build fail when a category listed ahead of Unknown lacks its facts. Everything the bridge returns must stay exactly as it is today.

NetworkErrorType is one small enum, but its meaning is spread over five pieces of code. probe_message holds the text for a failed probe, name_of holds the JSON spelling, and probe_error looks for the DNS words. network_error_advice holds keywords, texts, actions and retry hints, and switch_to_offline_mode holds a text per reason code. Apart from probe_error, which calls probe_message, none of these pieces refers to another, so nothing but care keeps them in step.

The way they fail is quiet. In both switches Unknown breaks out to a general return, so a value that no case handles would also end up there and be shown as an unknown error. A compiler may warn about a missing case, but it can say nothing about the if chain in network_error_advice or the conditional chain on status.reason. Those would take a new category without a word and give it the fallback text.

There is real duplication as well. The test for "dns" or "DNS" appears once in probe_error, for a Connect failure, and again in network_error_advice, for free text. Both ask whether a text speaks of a name lookup. If someone teaches one of them another spelling, the probe and the advice start to disagree about the same failure, and no check notices.

I want one constexpr table, kErrorCategories, with a row per enumerator. A row carries the type, the JSON name, the probe message, the keywords, the advice sentence, the suggested actions, the retry flag, the delay, the offline reason code and the offline text. The functions then only choose a row and copy from it. Reading one row tells a maintainer all that distinguishes that category in this code.

A smaller step would be to split network_error_advice into one helper per category. That shortens the function but leaves the name, the probe text and the offline text where they are, so the scattering stays. A map keyed by the enum would gather the facts, but it would be built at run time and a missing key would again show up only when somebody hits it. An array indexed by the enum value avoids both problems.

Indexing needs the rows to follow the enum order, so I check that at compile time. The array length comes from Unknown, and a static_assert compares each row's type with its position. If an enumerator is inserted before Unknown without a row, the last element is value-initialised, its type reads as Timeout, and the build stops. An enumerator placed after Unknown would escape this check, so the comment on the length says that Unknown must stay last.

The order has a second job. Today the if chain tries timeout, then dns, then connect, then request, and the first hit wins. The table order is the same, so a loop over the rows gives the same precedence. That deserves a comment, because someone moving rows for looks would otherwise change how mixed texts are classified. The static_assert also stops such a move unless the enum moves with it.

Take the details "dns error: could not connect" with the operation "ログイン". The present chain finds no timeout word, then finds "dns" and never reaches "connect". It gives DnsResolutionFailed, is_retryable false, a delay of 60 and a message that begins with "ログインでDNS解決に失敗しました。". With the table, the loop passes the Timeout row, stops at the DNS row on the same word and copies the same values. The user message is still the operation followed directly by the category's sentence.

Offline mode needs more care, since only three categories have a reason code: "network_timeout", "dns_failure" and "connection_failed". RequestFailed and Unknown have none, so the code is an optional and is absent in those two rows. An empty reason therefore matches no row and gets the general text, as it does now. I give both rows the general text through one shared constant, which avoids leaving a blank member in the RequestFailed row.

For example, the reason "dns_failure" yields "DNS解決に失敗したため、オフラインモードに切り替えました。" before and after. The reason "request_failed" is not a code that the present chain knows, so it yields "ネットワークエラーのため、オフラインモードに切り替えました。" and must go on doing so. It would be tempting to invent a code for RequestFailed while filling in its row, but that would change a reply, and nobody has asked for it.

Some values look odd, and I keep them on purpose. The DNS and request categories are marked as not retryable and still carry delays of 60 and 15 seconds. Keyword matching is case-sensitive, so "Timeout" with a capital is no timeout word. Both are part of what the page receives today, and a restructuring is the wrong moment to alter them. The struct comment notes that the delay is filled in regardless of the retry flag.

The lookup by enum must tolerate a value outside the enumerators, because the present switches do: they fall through to the general text or to "Unknown". category_of therefore checks the bound and answers with the last row, which the static_assert guarantees to be Unknown. The table's strings and arrays all have static storage, so the string_view that name_of returns stays valid, just as a view of a literal does now.

In probe_error the mapping from failure kind to category stays as it is, because it depends on the transport's kinds and not on our texts. Only the DNS question for a Connect failure now goes to the DNS row's keywords. A Connect failure worded "dns error: no such host" is still DnsResolutionFailed, and one without either spelling is still ConnectionFailed. The consequence is deliberate: a keyword added to that row later affects the probe and the advice together.

Tests should pin the outputs, since they are the contract. For network_error_advice I would check one text per category, plus "connect timeout" to fix the precedence and "Timeout" to fix the case rule, comparing the message, the actions, the flag and the delay. For probe_error, a Connect failure with and without a DNS word is enough. For the offline switch, the three codes, an unknown reason and an empty one cover every path. The declared functions keep their signatures, so the existing connectivity tests should need no change.

@@ -3,7 +3,9 @@
  * check_network_connectivity sends a HEAD to each probe URL in turn, counts 2xx replies and
  * records each transport failure as a NetworkError classified by probe_error. network_error_advice
  * instead classifies a free error text by keyword into a NetworkErrorResponse with suggested
- * actions and retry hints. The offline and online switches share the secure store: going offline
+ * actions and retry hints. What sets the error categories apart, from the JSON name to the offline
+ * text, stands in one table, kErrorCategories.
+ * The offline and online switches share the secure store: going offline
  * saves an OfflineModeInfo under kOfflineModeKey, and going online removes it before probing. Each
  * result type writes its own JSON for the bridge.
  */
@@ -12,7 +14,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/oauth/store_keys.h"
@@ -40,22 +49,117 @@
     return kProbeTimeout;
 }
 
-// The text shown for a classified probe failure; Unknown falls out of the switch to the general
-// text.
-std::string_view probe_message(NetworkErrorType type) {
-    switch (type) {
-        case NetworkErrorType::Timeout:
-            return "接続がタイムアウトしました。ネットワーク接続が遅いか、サーバーが応答していません。";
-        case NetworkErrorType::DnsResolutionFailed:
-            return "DNS解決に失敗しました。インターネット接続またはDNS設定を確認してください。";
-        case NetworkErrorType::ConnectionFailed:
-            return "サーバーに接続できません。インターネット接続を確認してください。";
-        case NetworkErrorType::RequestFailed:
-            return "リクエストの送信に失敗しました。ネットワーク設定を確認してください。";
-        case NetworkErrorType::Unknown:
-            break;
-    }
-    return "不明なネットワークエラーが発生しました。";
+// --- the error categories ----------------------------------------------------------
+
+// All that sets one category of network error apart from the others.
+struct ErrorCategory {
+    NetworkErrorType type;
+    std::string_view name;           // the JSON spelling
+    std::string_view probe_message;  // shown for a failed probe
+    // Any of these in a free error text puts it in this category (case-sensitive).
+    std::span<const std::string_view> keywords;
+    std::string_view advice_message;  // goes on from the name of the operation
+    std::span<const std::string_view> actions;
+    bool retryable;
+    std::uint64_t retry_after_seconds;  // given whether or not `retryable` is set
+    // The reason code of switch_to_offline_mode that means this category, if there is one.
+    std::optional<std::string_view> offline_reason;
+    std::string_view offline_message;
+};
+
+constexpr std::string_view kTimeoutWords[] = {"timeout", "タイムアウト"};
+constexpr std::string_view kDnsWords[] = {"dns", "DNS"};
+constexpr std::string_view kConnectionWords[] = {"connect", "接続"};
+constexpr std::string_view kRequestWords[] = {"request", "リクエスト"};
+
+constexpr std::string_view kTimeoutActions[] = {"しばらく待ってから再試行してください",
+                                                "ネットワーク接続の速度を確認してください",
+                                                "VPNを使用している場合は、一時的に無効にしてください"};
+// Two public resolvers run by different operators.
+constexpr std::string_view kDnsActions[] = {"インターネット接続を確認してください",
+                                            "DNS設定を確認してください（8.8.8.8や1.1.1.1を試してください）",
+                                            "ルーターを再起動してください"};
+constexpr std::string_view kConnectionActions[] = {"インターネット接続を確認してください",
+                                                   "ファイアウォール設定を確認してください",
+                                                   "プロキシ設定を確認してください"};
+constexpr std::string_view kRequestActions[] = {"ネットワーク設定を確認してください",
+                                                "アンチウイルスソフトの設定を確認してください"};
+constexpr std::string_view kUnknownActions[] = {"ネットワーク接続を確認してください",
+                                                "しばらく待ってから再試行してください"};
+
+// For the categories without a reason code, and for any reason that is no code.
+constexpr std::string_view kGeneralOfflineMessage = "ネットワークエラーのため、オフラインモードに切り替えました。";
+
+// Unknown is the fallback and must stay the last enumerator.
+constexpr std::size_t kErrorCategoryCount = static_cast<std::size_t>(NetworkErrorType::Unknown) + 1;
+
+// One row per enumerator, in the enum's order. Free texts are matched in this order too, so an
+// earlier row wins when a text holds the keywords of several.
+constexpr std::array<ErrorCategory, kErrorCategoryCount> kErrorCategories{{
+    {.type = NetworkErrorType::Timeout,
+     .name = "Timeout",
+     .probe_message = "接続がタイムアウトしました。ネットワーク接続が遅いか、サーバーが応答していません。",
+     .keywords = kTimeoutWords,
+     .advice_message = "の処理がタイムアウトしました。ネットワーク接続が遅いか、サーバーが混雑している可能性があります。",
+     .actions = kTimeoutActions,
+     .retryable = true,
+     .retry_after_seconds = 30,
+     .offline_reason = "network_timeout",
+     .offline_message = "ネットワーク接続がタイムアウトしたため、オフラインモードに切り替えました。"},
+    {.type = NetworkErrorType::DnsResolutionFailed,
+     .name = "DnsResolutionFailed",
+     .probe_message = "DNS解決に失敗しました。インターネット接続またはDNS設定を確認してください。",
+     .keywords = kDnsWords,
+     .advice_message = "でDNS解決に失敗しました。インターネット接続またはDNS設定を確認してください。",
+     .actions = kDnsActions,
+     .retryable = false,
+     .retry_after_seconds = 60,
+     .offline_reason = "dns_failure",
+     .offline_message = "DNS解決に失敗したため、オフラインモードに切り替えました。"},
+    {.type = NetworkErrorType::ConnectionFailed,
+     .name = "ConnectionFailed",
+     .probe_message = "サーバーに接続できません。インターネット接続を確認してください。",
+     .keywords = kConnectionWords,
+     .advice_message = "でサーバーに接続できませんでした。インターネット接続を確認してください。",
+     .actions = kConnectionActions,
+     .retryable = true,
+     .retry_after_seconds = 10,
+     .offline_reason = "connection_failed",
+     .offline_message = "サーバーに接続できないため、オフラインモードに切り替えました。"},
+    {.type = NetworkErrorType::RequestFailed,
+     .name = "RequestFailed",
+     .probe_message = "リクエストの送信に失敗しました。ネットワーク設定を確認してください。",
+     .keywords = kRequestWords,
+     .advice_message = "でリクエストの送信に失敗しました。ネットワーク設定を確認してください。",
+     .actions = kRequestActions,
+     .retryable = false,
+     .retry_after_seconds = 15,
+     .offline_reason = std::nullopt,
+     .offline_message = kGeneralOfflineMessage},
+    {.type = NetworkErrorType::Unknown,
+     .name = "Unknown",
+     .probe_message = "不明なネットワークエラーが発生しました。",
+     .keywords = {},
+     .advice_message = "で不明なネットワークエラーが発生しました。",
+     .actions = kUnknownActions,
+     .retryable = true,
+     .retry_after_seconds = 30,
+     .offline_reason = std::nullopt,
+     .offline_message = kGeneralOfflineMessage},
+}};
+
+// A row left out leaves a value-initialised one at the end, whose type is not Unknown.
+constexpr bool categories_follow_enum() {
+    for (std::size_t i = 0; i < kErrorCategories.size(); ++i)
+        if (static_cast<std::size_t>(kErrorCategories[i].type) != i) return false;
+    return true;
+}
+static_assert(categories_follow_enum(), "kErrorCategories needs one row per NetworkErrorType, in its order");
+
+// The row of `type`; a value that is no enumerator gets the row of Unknown.
+const ErrorCategory& category_of(NetworkErrorType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < kErrorCategories.size() ? kErrorCategories[index] : kErrorCategories.back();
 }
 
 // An absent time is written as JSON null, not left out, so the key is present either way.
@@ -64,9 +168,31 @@
     else out.null();
 }
 
-// A plain case-sensitive substring test, so callers check "dns" and "DNS" separately and "Dns"
+// A plain case-sensitive substring test, so the table lists "dns" and "DNS" separately and "Dns"
 // matches neither.
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Whether `text` holds any keyword of the category; never for Unknown, which has none.
+bool mentions(std::string_view text, const ErrorCategory& category) {
+    for (const std::string_view word : category.keywords)
+        if (contains(text, word)) return true;
+    return false;
+}
+
+// The first category in table order that `text` mentions, else Unknown.
+const ErrorCategory& category_of_text(std::string_view text) {
+    for (const ErrorCategory& category : kErrorCategories)
+        if (mentions(text, category)) return category;
+    return category_of(NetworkErrorType::Unknown);
+}
+
+// The text for a switch to offline mode. Only an exact reason code selects a category's own text;
+// any other reason, an empty one included, gets the general network-error text.
+std::string_view offline_message(std::string_view reason) {
+    for (const ErrorCategory& category : kErrorCategories)
+        if (category.offline_reason && *category.offline_reason == reason) return category.offline_message;
+    return kGeneralOfflineMessage;
+}
 
 }  // namespace
 
@@ -76,16 +202,7 @@
 
 // These names are the JSON spelling of the enum in NetworkError and NetworkErrorResponse output,
 // so renaming one changes what the bridge returns.
-std::string_view name_of(NetworkErrorType type) {
-    switch (type) {
-        case NetworkErrorType::Timeout: return "Timeout";
-        case NetworkErrorType::DnsResolutionFailed: return "DnsResolutionFailed";
-        case NetworkErrorType::ConnectionFailed: return "ConnectionFailed";
-        case NetworkErrorType::RequestFailed: return "RequestFailed";
-        case NetworkErrorType::Unknown: break;
-    }
-    return "Unknown";
-}
+std::string_view name_of(NetworkErrorType type) { return category_of(type).name; }
 
 std::string_view name_of(ConnectivityStatus status) {
     switch (status) {
@@ -116,8 +233,10 @@
         // DnsResolutionFailed, while any other Connect failure is ConnectionFailed.
         case http::FailureKind::Connect:
             // By the text alone, as the transport words a failed name lookup ("dns error").
-            type = contains(error.text, "dns") || contains(error.text, "DNS") ? NetworkErrorType::DnsResolutionFailed
-                                                                              : NetworkErrorType::ConnectionFailed;
+            // The keywords are the ones network_error_advice goes by.
+            type = mentions(error.text, category_of(NetworkErrorType::DnsResolutionFailed))
+                       ? NetworkErrorType::DnsResolutionFailed
+                       : NetworkErrorType::ConnectionFailed;
             break;
         // What the transport words "error sending request" without a
         // timeout or a connection behind it: the request itself did not go through.
@@ -130,7 +249,7 @@
         case http::FailureKind::Build:
             break;
     }
-    return {std::move(url), type, std::string(probe_message(type)), error.text};
+    return {std::move(url), type, std::string(category_of(type).probe_message), error.text};
 }
 
 // The counts are written as signed 64-bit integers, and last_check is always present as RFC 3339
@@ -198,53 +317,22 @@
     return out.end_object().take();
 }
 
-// The first keyword found decides the category, in the order timeout, dns, connect, request, so
-// "dns error: could not connect" is DnsResolutionFailed and "connect timeout" is Timeout. Matching
-// is case-sensitive: "Timeout" with a capital does not match "timeout".
+// The first category with a keyword in the text wins, in the order timeout, dns, connect, request,
+// so "dns error: could not connect" is DnsResolutionFailed and "connect timeout" is Timeout.
+// Matching is case-sensitive: "Timeout" with a capital does not match "timeout".
 NetworkErrorResponse network_error_advice(std::string_view error_details, std::string_view operation) {
-    const std::string op(operation);
+    const ErrorCategory& category = category_of_text(error_details);
     NetworkErrorResponse r;
-    if (contains(error_details, "timeout") || contains(error_details, "タイムアウト")) {
-        r.error_type = NetworkErrorType::Timeout;
-        r.user_message = op + "の処理がタイムアウトしました。ネットワーク接続が遅いか、サーバーが混雑している可能性があります。";
-        r.suggested_actions = {"しばらく待ってから再試行してください", "ネットワーク接続の速度を確認してください",
-                               "VPNを使用している場合は、一時的に無効にしてください"};
-        r.is_retryable = true;
-        // Each branch fixes its own retry flag and delay: 30 s here, 60 for DNS, 10 for
-        // connection, 15 for request and 30 for the fallback.
-        r.retry_after_seconds = 30;
-    } else if (contains(error_details, "dns") || contains(error_details, "DNS")) {
-        r.error_type = NetworkErrorType::DnsResolutionFailed;
-        r.user_message = op + "でDNS解決に失敗しました。インターネット接続またはDNS設定を確認してください。";
-        // Two public resolvers run by different operators.
-        r.suggested_actions = {"インターネット接続を確認してください", "DNS設定を確認してください（8.8.8.8や1.1.1.1を試してください）",
-                               "ルーターを再起動してください"};
-        r.is_retryable = false;
-        r.retry_after_seconds = 60;
-    } else if (contains(error_details, "connect") || contains(error_details, "接続")) {
-        r.error_type = NetworkErrorType::ConnectionFailed;
-        r.user_message = op + "でサーバーに接続できませんでした。インターネット接続を確認してください。";
-        r.suggested_actions = {"インターネット接続を確認してください", "ファイアウォール設定を確認してください",
-                               "プロキシ設定を確認してください"};
-        r.is_retryable = true;
-        r.retry_after_seconds = 10;
-    } else if (contains(error_details, "request") || contains(error_details, "リクエスト")) {
-        r.error_type = NetworkErrorType::RequestFailed;
-        r.user_message = op + "でリクエストの送信に失敗しました。ネットワーク設定を確認してください。";
-        r.suggested_actions = {"ネットワーク設定を確認してください", "アンチウイルスソフトの設定を確認してください"};
-        r.is_retryable = false;
-        r.retry_after_seconds = 15;
-    } else {
-        r.error_type = NetworkErrorType::Unknown;
-        r.user_message = op + "で不明なネットワークエラーが発生しました。";
-        r.suggested_actions = {"ネットワーク接続を確認してください", "しばらく待ってから再試行してください"};
-        r.is_retryable = true;
-        r.retry_after_seconds = 30;
-    }
-    // The raw details, operation and time are set after the branches, so every category carries
-    // them.
+    r.error_type = category.type;
+    // The operation opens the sentence and the category's text goes straight on from it.
+    r.user_message = std::string(operation);
+    r.user_message += category.advice_message;
+    r.suggested_actions.assign(category.actions.begin(), category.actions.end());
+    r.is_retryable = category.retryable;
+    r.retry_after_seconds = category.retry_after_seconds;
+    // The raw details, operation and time do not depend on the category.
     r.technical_message = std::string(error_details);
-    r.operation = op;
+    r.operation = std::string(operation);
     r.timestamp = time::now();
     return r;
 }
@@ -329,12 +417,7 @@
 
     OfflineModeStatus status;
     status.reason = std::move(reason);
-    // Only the three reason codes get their own text; any other reason, an empty one included,
-    // gets the general network-error text.
-    status.user_message = status.reason == "network_timeout"     ? "ネットワーク接続がタイムアウトしたため、オフラインモードに切り替えました。"
-                          : status.reason == "dns_failure"       ? "DNS解決に失敗したため、オフラインモードに切り替えました。"
-                          : status.reason == "connection_failed" ? "サーバーに接続できないため、オフラインモードに切り替えました。"
-                                                                 : "ネットワークエラーのため、オフラインモードに切り替えました。";
+    status.user_message = std::string(offline_message(status.reason));
     status.switched_at = info.switched_at;
     {
         // A profile that cannot be read is no cached data; the switch stands.
